In the list of every Bible, a line stays in its three columns only while its texts are short. A displayed name that reaches the file column pushes the file name under the language heading, and the language moves further right. A long file name displaces the language in the same way. Such lines are hard to read, and the entries that get " (FILE)" after their name are the likeliest to suffer. Each file name and language should start under its heading, whatever the length of the texts before it. A name or file name too wide for its column should be cut and end in "...".

Initialise builds each line as the displayed name, a tab, szFichier, a tab and the language. It gives the list box two tab stops, at 160 and 250 dialog units, and the comment there says that the columns start where the headings do. That only holds while each text ends before the next stop. A tab character moves to the next stop to the right of the current position, not to a given column number.

So when a name is 160 units wide or more, the stop at 160 is already behind it, and the first tab goes on to 250. The file name is then drawn in the language column, and the second tab has no configured stop left to align the language with. When the name fits but the file name runs past 250, the language alone is displaced. Nothing in the loop looks at the width of a text. sNomAffiche makes this more likely, because it appends " (FILE)" to a name that another entry also declares, and szFichier can hold up to 263 characters.

I can either make the columns fit the texts or make the texts fit the columns. Computing the stops from the widest entry means moving the heading controls as well, and one very long file name could push the language out of the list. A horizontal scroll bar would depend on the dialog resource and would still leave the headings behind. Keeping the stops and shortening the text is smaller and keeps the headings right, so I choose that. The end of a long name is lost from view, but the file column still helps to tell such entries apart.

The cut has to be made on measured width, not on a number of characters, because the font is probably proportional. I take the list's device context and select the font that WM_GETFONT returns, so that the measurement matches what the list draws. MapDialogRect converts the column widths from dialog units to pixels. sAjuste returns the text as it is when it fits. Otherwise it asks GetTextExtentExPointA how many characters fit beside "..." and keeps that many.

I take a dialog where 4 horizontal units are 6 pixels and, for easy arithmetic, a font whose characters are all 6 pixels wide. The stops are then at 240 and 375 pixels. A name of 50 characters is 300 pixels wide, so under the present lines its file name starts at 375, under the language heading. Under the new lines the name may take 158 units, which is 237 pixels. The three dots need 18 of them, which leaves 219, so 36 characters are kept. The shortened name is 234 pixels wide and the file name starts at 240.

In the same dialog, a file name of 24 characters is 144 pixels wide. Starting at 240 it ends at 384, past the stop at 375, so today the language misses its column. With the new lines the file column offers 88 units, or 132 pixels. That leaves 114 beside the dots, hence 19 characters and "...". The text ends at 372 and the language starts at 375. A name of 20 characters, 120 pixels wide, is added to the list exactly as before.

The 2 units that I keep free before each stop serve two purposes. A text that ended exactly on a stop would still skip it, and the gap also absorbs a pixel of rounding between MapDialogRect and the list box's own conversion. The price is that a text ending within those last 2 units is now shortened although it was aligned before, which I accept. If measuring fails, for example because no device context is available, sAjuste returns the whole text, so the line is no worse than today. The language is the last column and displaces nothing, so I leave it whole.

The order of the lines must not change, since line i of the list is Bible i of the catalogue and LB_SETCURSEL receives iChoisie as a line index. Only the displayed string differs, and there is still one LB_ADDSTRING per entry. The previous font goes back into the device context and the context is released as soon as the loop ends. The two stops become named constants, because the tab array and the widths must agree.

A test should fill a catalogue with a short name, a very wide name and a very wide file name, then read the lines back with LB_GETTEXT. The short entry should come back unchanged. The wide texts should be a beginning of the original followed by "...", and their measured width should stay below the column's width. Each line should still hold its two tabs and a whole language, and the selected line should still be the current Bible's.

@@ -13,6 +13,37 @@
 #include "resources/identifiants.h"
 #include "settings/ihmlangue.h"
 #include "settings/win32/traduction.h"
+
+namespace {
+
+// Where the file and language columns start, as their headings do (dialog units from the list's left).
+const INT TABULATION_FICHIER = 160;
+const INT TABULATION_LANGUE = 250;
+// Left free before the next column (dialog units): a text that reaches a tab stop skips it.
+const INT ECART_COLONNES = 2;
+
+// A horizontal distance of the dialog, from dialog units to pixels.
+int iEnPixels(HWND hDialogue, int iUnites) {
+    RECT rectangle = {0, 0, iUnites, 0};
+    MapDialogRect(hDialogue, &rectangle);
+    return rectangle.right;
+}
+
+// The text itself when it fits in iLargeur pixels or cannot be measured, else its beginning
+// followed by "...".
+std::string sAjuste(HDC hContexte, const std::string &sTexte, int iLargeur) {
+    const int iLongueur = static_cast<int>(sTexte.size());
+    SIZE taille = {0, 0};
+    if (!GetTextExtentPoint32A(hContexte, sTexte.c_str(), iLongueur, &taille) || taille.cx <= iLargeur) return sTexte;
+    SIZE taillePoints = {0, 0};
+    GetTextExtentPoint32A(hContexte, "...", 3, &taillePoints);
+    int iGardes = 0;
+    GetTextExtentExPointA(hContexte, sTexte.c_str(), iLongueur, iLargeur - taillePoints.cx, &iGardes, nullptr,
+                          &taille);
+    return sTexte.substr(0, static_cast<size_t>(iGardes)) + "...";
+}
+
+}  // namespace
 
 int32_t cDialogueAutresBibles::iOuvre(HWND hProprietaire) {
     INT_PTR iResultat = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(DLG_AUTRES_BIBLES), hProprietaire,
@@ -51,19 +82,28 @@
     TraduitFenetre(langue, hDialogue, DLG_AUTRES_BIBLES);
     for (int iIdentifiant : {CTL_AUTRES_BIBLES_NOM, CTL_AUTRES_BIBLES_FICHIER, CTL_AUTRES_BIBLES_LANGUE, IDOK, IDCANCEL})
         TraduitControle(langue, hDialogue, iIdentifiant);
-    // The columns start where the headings do (dialog units from the list's left).
-    INT aiTabulations[] = {160, 250};
+    INT aiTabulations[] = {TABULATION_FICHIER, TABULATION_LANGUE};
     // The two tab stops split each line into three columns at the tab characters added below.
     SendDlgItemMessageA(hDialogue, CTL_AUTRES_BIBLES_LISTE, LB_SETTABSTOPS, 2,
                         reinterpret_cast<LPARAM>(aiTabulations));
+    // The texts are measured in the list's own font.
+    HWND hListe = GetDlgItem(hDialogue, CTL_AUTRES_BIBLES_LISTE);
+    HDC hContexte = GetDC(hListe);
+    HGDIOBJ hAnciennePolice = SelectObject(hContexte, reinterpret_cast<HFONT>(SendMessageA(hListe, WM_GETFONT, 0, 0)));
+    const int iLargeurNom = iEnPixels(hDialogue, TABULATION_FICHIER - ECART_COLONNES);
+    const int iLargeurFichier = iEnPixels(hDialogue, TABULATION_LANGUE - TABULATION_FICHIER - ECART_COLONNES);
     for (int32_t i = 0; i < Bibles.iNombre(); i++) {
         cFichierBible *pFichier = Bibles.pFichier(i);
         // Line i of the list is Bible i of the catalogue, so a selected line index is directly a
         // catalogue position.
-        std::string sLigne = Bibles.sNomAffiche(i) + "\t" + pFichier->szFichier + "\t" + sLangueDuNom(pFichier->pszTexte());
+        std::string sLigne = sAjuste(hContexte, Bibles.sNomAffiche(i), iLargeurNom) + "\t" +
+                             sAjuste(hContexte, pFichier->szFichier, iLargeurFichier) + "\t" +
+                             sLangueDuNom(pFichier->pszTexte());
         SendDlgItemMessageA(hDialogue, CTL_AUTRES_BIBLES_LISTE, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(sLigne.c_str()));
     }
+    if (hAnciennePolice) SelectObject(hContexte, hAnciennePolice);
+    if (hContexte) ReleaseDC(hListe, hContexte);
     // Selects the current Bible's line; with iChoisie at -1 no line is selected.
     SendDlgItemMessageA(hDialogue, CTL_AUTRES_BIBLES_LISTE, LB_SETCURSEL, iChoisie, 0);
 }
